The outline's check against a fresh open after an edit does not cover changing an element's id or removing a title's text, though rows show both. Cover these two edits, and make sure each edit in the test really alters the rows, so that a stale comparison cannot pass.

The test loads a small document, shows the outline with its rows opened, makes one edit, and compares the resulting rows with those of a fresh open of the edited text. An outline row consists of the element's type, its id and the first words of its title. The present document has no id at all, and the only title edit next to the delete case types a "y" after the "x", so the title only grows. An id that changes and a title that loses its text are therefore both untested here.

There is also a weakness in the loop. The rows from the first expanded() are thrown away, and ASSERT_NE only proves that the text changed. If an edit changed text that no row reflects, the comparison with the fresh open would pass even for an outline that never read the text again. Keeping those first rows and requiring the edited rows to differ from them closes that hole for each entry in the table.

I extend the existing table instead of writing separate tests with literal rows. The cursor's element is followed and rows are opened for it, so exact rows after an edit would also depend on which rows that opens; with every row opened on both sides, that does not matter. The id goes on title, because the typing case searches for "x</title>" and still finds it there. The other edits probably search for strings that the attribute does not disturb, since it adds neither a tag nor a ">".

For the id, typing "y" between the two characters of 'n1' gives 'ny1', so the title's row should go from #n1 to #ny1. For the title, BackSpace after the only "x" leaves the element empty, and the row of r should lose its quoted words. Under the present lines neither input occurs. The cursor is placed with weAreHere without a range for the BackSpace case, so that no highlighted element is remembered and only the character goes.

@@ -111,7 +111,7 @@
 // Each edit through the keys; then the outline, every row opened, is what
 // a fresh open of the same text shows.
 TEST_F(OutlineTest, AfterEachKindOfEditTheTreeIsThatOfAFreshOpen) {
-  const char* const document = "<r><s><p>a</p><p>b</p></s><t>c<u/></t><title>x</title></r>";
+  const char* const document = "<r><s><p>a</p><p>b</p></s><t>c<u/></t><title id='n1'>x</title></r>";
   struct Edit {
     const char* name;
     std::function<void()> make;
@@ -140,6 +140,16 @@
        [&] {
          editor->cursor.setPointMaybe(before("<t>", 1));
          press("Delete");
+       }},
+      {"typing in an id",
+       [&] {
+         text().markSet("insert", before("n1'", 1));
+         press("y");
+       }},
+      {"emptying a title",
+       [&] {
+         editor->cursor.weAreHere(before("x</title>", 1));
+         press("BackSpace");
        }},
       {"typing in a title", [&] {
          text().markSet("insert", before("x</title>", 1));
@@ -149,12 +159,14 @@
     SCOPED_TRACE(edit.name);
     loadForKeys(document);
     showOutline();
-    expanded();
+    const std::vector<std::string> original = expanded();
     const std::string before = text().get("1.0", "end-1c");
     edit.make();
     ASSERT_NE(text().get("1.0", "end-1c"), before);
     settled();
     const std::vector<std::string> edited = expanded();
+    // Else rows never read again would pass for those of the fresh open.
+    EXPECT_NE(edited, original) << "the edit shows in the rows";
     loadForKeys(text().get("1.0", "end-1c"));
     showOutline();
     EXPECT_EQ(edited, expanded());
